The offline boundary search takes its whole search text as one area name. Someone who wants the boundaries of two cities has to run two searches and take two replies, because a text such as "北京;上海" finds nothing. Let one search text hold several names with a semicolon between them, ASCII or full-width, and answer with the rings of every area that contains at least one of them. An area that fits more than one name must come only once. Spaces around the separated names should not matter, and a text like ";" should start no search. A text without a semicolon must give the same reply as today.

Today BuildReply prepares SELECT_AREAS for each level database and binds the complete `name` argument to its one parameter. The statement, declared with the class, keeps a row when `instr(name,?1)>0`, so an area matches only if its name contains the text from the first byte to the last. The text is never looked into, and a semicolon in it is just another character to be found in the area's name.

Take a library with 北京市 and 上海市, each with one ring of three points. The text "北京" gives a reply that starts with "1;3:". The text "北京;上海" gives an empty reply, because neither name contains that string. The caller cannot tell this from a search for a place that does not exist, although both areas are there. With the new behaviour the same text gives a reply that starts with "2;3:" and holds both rings.

One way to get there is to run the existing statement once for each name and append the results. I decide against it for two reasons. Each name would cost another scan of the table in each level. An area that matches two names would also be appended twice, so the row loop would need its own check against the earlier names. With "北京;京", for instance, 北京市 comes up for both names, and its ring would be counted as two.

I prefer to widen the condition instead. `SelectAreas` starts from SELECT_AREAS and inserts ` OR instr(name,?2)>0`, then the same for ?3 and so on, just before ` ORDER BY`. The database then tests a row against all the names in one pass and returns it once, whichever of them fit. The order within a level is still the order by id, so it does not depend on the order in which the names were typed. The loop that reads the rows and writes the rings needs no change.

For a single name the inserted text is empty, and the statement is SELECT_AREAS exactly as it is declared. Deriving the longer form from that constant also keeps the table and column list in one place. The position is safe to look up, since the constant contains ` ORDER BY` once. Only parameter numbers go into the SQL; the names themselves are bound by `BindNames`, as the single one is now.

`SplitNames` takes the text apart. It turns the full-width semicolon into the ASCII one first, because a Chinese input method often produces that form and the two are easily confused on screen. Then it cuts at each semicolon, trims each part and drops the empty ones. So "北京; 上海;" gives the two names 北京 and 上海. An empty part must not survive: `instr` finds an empty string in any name, so a trailing semicolon would otherwise return the whole library.

I do not trim when there is no separator. A text without a semicolon has a defined meaning today, including any space it carries, and BuildReply passes it on byte for byte. `SplitNames` therefore returns such a text as its only element, untouched. This also holds for an empty string handed straight to BuildReply, which stays one empty name and is bound as before. The existing calls with "上海", "纽约" and "北京" take this path and get the replies they get now.

A text made only of separators and spaces needs a decision. QueryPolygon returns 0 for a null or empty name, but ";" passes that test today and starts a worker that most likely finds nothing. Such a text names no area, so I treat it like the empty name and return 0. The test belongs in the same guard, before the previous worker is joined, so that a stray ";" does not end a search that is still running. BuildReply can be called directly too, so it returns an empty reply when the split leaves no names.

There is one loss to accept. An area whose own name contains a semicolon can no longer be found by typing that semicolon, because the text is split there. It can still be found by the parts on either side. Place names hardly ever contain this character, whereas a comma or a space is likelier to occur in a transliterated name. That is why I take neither of those as a separator.

A very long list has a limit as well. SQLite restricts the depth of an expression, by default to 1000, and each further name makes the chain of OR terms one level deeper. A list beyond that would fail to prepare, and BuildReply would skip the level as it does for any statement that does not prepare. For text typed by a person this is far out of reach, so I add no splitting into batches.

The reply keeps its layout: a ring count, then the rings. It does not say which name found a ring, and an existing reader of the reply needs no change. Whether the online source accepts several names in one query still has to be checked; if it does not, the two sources differ for a text with a semicolon. The lifetime of the bound text is no concern, because `names` lives in BuildReply outside the level loop and outlasts each statement.

Tests should pin down a few things through BuildReply. "北京;上海" and "北京；上海" should give the same reply with both areas' rings, and so should "上海; 北京;", since the typed order does not count. "北京;京" should equal the reply for "京" alone, because each area that contains the first also contains the second. "纽约;上海" should equal the reply for "上海" if the library has no 纽约. For QueryPolygon, ";" and " ； " should return 0.

@@ -3,6 +3,8 @@
  * it is polled. QueryPolygon ends the previous worker, clears the stored reply and starts the
  * next; the worker runs BuildReply and publishes its text under m_lock, where QueryPolygonResult
  * takes it. m_worker itself has no lock, so calls that start or stop a search must not overlap.
+ * A search text may hold several names with semicolons between them; an area is found when its name
+ * contains at least one of them.
  */
 #include "app/panels/BoundaryOfflineQuery.h"
 
@@ -14,9 +16,59 @@
 
 #include <pthread.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names of a search text: "北京; 上海" gives "北京" and "上海". The separator is a semicolon, the
+// ASCII one or the full-width one of a Chinese input method. Blanks around a name are dropped, and
+// so are empty names, which would match every area. A text without a separator is one name and is
+// taken as it stands.
+std::vector<CString> SplitNames(const char* text)
+{
+    CString list(text);
+    list.Replace("；", ";");
+    if (list.Find(';') < 0)
+        return {list};
+    std::vector<CString> names;
+    std::istringstream stream(list.str());
+    for (std::string part; std::getline(stream, part, ';');) {
+        CString name(part);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// SELECT_AREAS with its condition repeated for ?2, ?3 and so on, up to the number of names. One
+// scan then gives an area once, however many of the names it contains, and keeps the order by id.
+// For a single name it is SELECT_AREAS unchanged.
+CString SelectAreas(int nameCount)
+{
+    CString more;
+    for (int i = 2; i <= nameCount; ++i)
+        more.AppendFormat(" OR instr(name,?%d)>0", i);
+    CString sql = CBoundaryOfflineQuery::SELECT_AREAS;
+    sql.Insert(sql.Find(" ORDER BY"), more);
+    return sql;
+}
+
+// Binds the names to ?1, ?2, ... in their order; false as soon as one does not bind.
+bool BindNames(CAdoStatement& select, const std::vector<CString>& names)
+{
+    int index = 0;
+    for (const CString& name : names) {
+        if (!select.BindText(++index, name, name.GetLength()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CBoundaryOfflineQuery::CBoundaryOfflineQuery(const char* programFolder)
     : m_strFolder(programFolder ? CString(programFolder)
@@ -38,7 +90,9 @@
 
 int CBoundaryOfflineQuery::QueryPolygon(const char* name)
 {
-    if (!name || !*name)
+    // A text such as ";" holds no name and is refused like an empty one, before it can end a search
+    // that is still running.
+    if (!name || !*name || SplitNames(name).empty())
         return 0;
     // Joining before the reset keeps an old search from publishing over it; m_lock is not held
     // here, as the worker may need it to finish.
@@ -76,6 +130,11 @@
 
 CString CBoundaryOfflineQuery::BuildReply(const char* programFolder, const char* name, const std::atomic<bool>* stop)
 {
+    const std::vector<CString> names = SplitNames(name);
+    if (names.empty())
+        return CString();
+    // The same statement serves all levels, as their tables are alike.
+    const CString sql = SelectAreas(int(names.size()));
     std::string body;
     int count = 0;
     char number[64];
@@ -88,8 +147,8 @@
         CAdo ado;
         if (!ado.OpenAdo(path, FALSE))
             continue;
-        CAdoStatement* select = ado.Prepare(SELECT_AREAS);
-        if (!select || !select->BindText(1, name, int(std::strlen(name))))
+        CAdoStatement* select = ado.Prepare(sql);
+        if (!select || !BindNames(*select, names))
             continue;
         while (select->Step()) {
             if (stop && *stop)
